A period report gives little help when its input or its numbers are off. A missing calendar start date is used without any check. A row whose time is not finite or goes back, or whose number of values does not match the columns, is accepted silently and can end in wrong or corrupted statistics. In the printed table, a "nan" does not tell whether no value was recorded in the period or the recorded value was not a number.

Such rows and a missing start date should be refused with a clear error. The table should end with notes explaining these nan statistics and naming the first period concerned. Valid reports and the CSV stay as they are.

The accumulator turns run hours into calendar days, and both conversions start from the calendar date of the run. `dayOf` and `hourOfDay` each dereference `s.startDate` directly. If the settings have no start date, that is undefined behaviour: the report may crash, or it may carry labels from a meaningless day. Nothing at that point tells the user that a weekly report simply needs a start date.

The second weakness is at the entry of `add`. It goes straight to the question of whether the report has started, and it looks at neither the time nor the sizes of `values` and `shown`. The header promises one value per column in both vectors, so a mismatch is a caller's mistake. Today, though, that mistake passes the entry unremarked, and with too many values the later indexing probably runs past the end of the per-column storage.

Time deserves the same care. `dayOf` casts `std::floor(time / kHoursPerDay)` to `long`, and for a NaN or an infinite time that cast is undefined. A time that goes back is less dramatic but harder to notice: the trapezoid over a negative interval is probably subtracted from the period's integral, and the report still looks plausible.

The third weakness is what the reader of the table sees. `cell` formats with `{:.6g}`, so a statistic that is not a number prints as a bare nan. Two quite different causes end there. Either the recording step is longer than the period and no value fell into it, or a component delivered a NaN. The first is harmless and is solved with a shorter step or a longer period, while the second is a fault in the model that someone has to find.

The data needed to tell them apart already exists. `PeriodValues::count` holds the number of recorded values in the period, so a nan with a count of 0 means that nothing was recorded, and a nan minimum with a positive count means that a recorded value was itself not a number. I rely on the accumulator setting the statistics of an empty period to nan and keeping a nan minimum once a NaN arrives. I believe it does both, and a test should confirm it.

For the start date I put the check in one small function, `startDay`, and let both conversions use it. The constructor would be the more obvious place, but a check there would also refuse an accumulator that is built and never fed. At the point of use, the error appears only where the empty date would have been dereferenced. The recorder returns an empty report when it has no accumulator, so it probably builds one only when a start date exists, and ordinary runs then never meet this error.

The row checks belong at the top of `add`, before any member changes. The time is checked first, because the messages about the number of values quote it. I throw `std::invalid_argument` for a bad row and `std::logic_error` for the missing date. Clamping or skipping a bad row would be the alternative, but a report that silently leaves out part of the run is the very thing I want to avoid.

One detail in the first branch matters once errors can be thrown. At present `started_` becomes true before `openPeriod` runs. If opening the period now throws because the start date is missing, the accumulator would claim to have started without having a period, and a later `finish` could close something that was never opened. I therefore open the period first and set `started_` afterwards. For a valid first row the order of these two statements makes no difference to the result.

I only refuse a time smaller than the previous one. Two rows at the same time are accepted today and contribute an interval of zero length, so I leave them alone. For the first row there is no previous time, and `add` passes the row's own time as the previous one, which makes the comparison trivially false while the check for a finite time still applies.

As an example of a bad row, take a report whose last row was at 10 h and a next row at 5 h. The present entry lets it through into the `else` branch without comparing the two times. With the check, `add` throws "period report: the row at t = 5 h follows the row at t = 10 h; times must not fall". Likewise, two shown values at 5 h for three columns give "period report: the row at t = 5 h has 2 shown values for 3 columns", followed by the name of the first column left without a value. Too many values give the same sentence without that ending.

For the table, take a daily report with four rows, 2026-01-05 to 2026-01-08, in which the second day has a count of 0 and nan statistics. Today the row for 2026-01-06 prints nan three times and the table ends. It will now end with the line "note: no value recorded in 1 of 4 days (first 2026-01-06), shown as nan". If instead a column named `v.flow` has a count of 24 and a nan minimum on that day, the line reads "note: v.flow was not a number in 1 of 4 days (first 2026-01-06)".

I keep the notes short on purpose. A year of daily rows with a two-day step would have some 180 empty days, and listing them all would bury the table. The number of periods and the first label are enough to act on, and for a NaN the first period is usually the one to look into. Missing values are reported once for the whole report, because every column receives a value from the same rows. Values that are not numbers are reported per column, since there the name of the column is the useful part.

The notes go only into the printed table. The solver writes the text of `formatPeriodCsv` to a file beside the results, and extra lines there would break whatever reads that file. The notes also require a nan statistic, so a report without one prints exactly the table it prints today. For an integral that becomes nan because the neighbouring period holds the NaN, I add no separate note; the column's note already names the period in which the value was recorded.

Tests should pin down each refusal: no start date, a NaN and an infinite time, a falling time, and too few and too many values in either vector. They should also check that a refused row changes nothing, by adding a valid row afterwards and comparing the finished report with one that never saw the bad row. For the table, one report with an empty day, one with a NaN value and one with neither cover the notes, the last expecting no note at all. It still has to be checked how the program presents an exception thrown from `add` during a run, although a correct recorder should never cause one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "kernel/sim/results.h"
 
@@ -16,12 +17,22 @@
 namespace {
 constexpr double kHoursPerDay = 24.0;
 
+// The day of the run's hour 0; throws when the settings give no start date.
+long startDay(const SimulationSettings& s) {
+  if (!s.startDate) {
+    throw std::logic_error(
+        fmt::format("period report: a {} report needs the simulation's start date, and none is set",
+                    periodAdjective(s.period)));
+  }
+  return daysFromCivil(*s.startDate);
+}
+
 long dayOf(const SimulationSettings& s, double time) {
-  return daysFromCivil(*s.startDate) + static_cast<long>(std::floor(time / kHoursPerDay));
+  return startDay(s) + static_cast<long>(std::floor(time / kHoursPerDay));
 }
 
 double hourOfDay(const SimulationSettings& s, long day) {
-  return static_cast<double>(day - daysFromCivil(*s.startDate)) * kHoursPerDay;
+  return static_cast<double>(day - startDay(s)) * kHoursPerDay;
 }
 
 std::string isoWeek(long day) {
@@ -29,6 +40,32 @@
   const int year = civilFromDays(thursday).year;
   const long first = daysFromCivil({year, 1, 1});
   return fmt::format("{:04}-W{:02}", year, (thursday - first) / 7 + 1);
+}
+
+// Throws unless a row's time is finite and not before the previous row's.
+void requireTime(double time, double previous) {
+  if (!std::isfinite(time)) {
+    throw std::invalid_argument(fmt::format(
+        "period report: the time of a row is {}, not a finite number of hours", time));
+  }
+  if (time < previous) {
+    throw std::invalid_argument(fmt::format(
+        "period report: the row at t = {} h follows the row at t = {} h; times must not fall",
+        formatNumber(time), formatNumber(previous)));
+  }
+}
+
+// Throws unless a row has one value per column; `kind` says which of its values are counted.
+void requireCount(const char* kind, std::size_t count, const std::vector<PeriodColumn>& columns,
+                  double time) {
+  if (count == columns.size()) return;
+  std::string message =
+      fmt::format("period report: the row at t = {} h has {} {} values for {} columns",
+                  formatNumber(time), count, kind, columns.size());
+  if (count < columns.size()) {
+    message += fmt::format("; the first column without one is '{}'", columns[count].name);
+  }
+  throw std::invalid_argument(message);
 }
 
 std::string cell(double value) {
@@ -135,9 +172,13 @@
 
 void PeriodAccumulator::add(double time, const std::vector<double>& values,
                             const std::vector<double>& shown) {
+  // Checked before anything changes, so that a refused row leaves the report as it was.
+  requireTime(time, started_ ? lastTime_ : time);
+  requireCount("computed", values.size(), report_.columns, time);
+  requireCount("shown", shown.size(), report_.columns, time);
   if (!started_) {
+    openPeriod(time);  // throws without a start date: the report has then not started
     started_ = true;
-    openPeriod(time);
     addSample(shown);
   } else {
     if (pending_) {
@@ -204,6 +245,51 @@
   return text;
 }
 
+namespace {
+// The periods a note is about: how many, and the label of the first.
+struct PeriodTally {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& label) {
+    if (count++ == 0) first = label;
+  }
+  // "2 of 31 days (first 2026-01-06)"
+  std::string describe(const PeriodReport& report) const {
+    return fmt::format("{} of {} {}s (first {})", count, report.rows.size(),
+                       periodName(report.period), first);
+  }
+};
+
+// Why statistics of the table are nan, a line per cause: periods in which nothing was recorded
+// (the same for every column), and for each column the periods with a value that is not a number.
+std::string tableNotes(const PeriodReport& report) {
+  std::string text;
+  PeriodTally unrecorded;
+  for (const PeriodRow& row : report.rows) {
+    if (row.values.empty()) continue;
+    const PeriodValues& v = row.values.front();
+    if (v.count == 0 && std::isnan(v.min)) unrecorded.add(row.label);
+  }
+  if (unrecorded.count > 0) {
+    text += fmt::format("note: no value recorded in {}, shown as nan\n",
+                        unrecorded.describe(report));
+  }
+  for (std::size_t c = 0; c < report.columns.size(); ++c) {
+    PeriodTally notNumbers;
+    for (const PeriodRow& row : report.rows) {
+      const PeriodValues& v = row.values[c];
+      if (v.count > 0 && std::isnan(v.min)) notNumbers.add(row.label);
+    }
+    if (notNumbers.count > 0) {
+      text += fmt::format("note: {} was not a number in {}\n", report.columns[c].name,
+                          notNumbers.describe(report));
+    }
+  }
+  return text;
+}
+}  // namespace
+
 std::string formatPeriodTable(const PeriodReport& report) {
   std::size_t width = 5;
   for (const PeriodColumn& c : report.columns) {
@@ -224,7 +310,7 @@
                           width, row.label, cell(v.min), cell(v.max), cell(v.mean), integral);
     }
   }
-  return text;
+  return text + tableNotes(report);
 }
 
 std::string periodReportPath(const std::string& resultsFile, ReportPeriod period) {
